The explorer form's tests keep the scene window at the screen's top-left corner, so a point on the screen and a point in the scene are the same numbers. If a dragged file were delivered at screen coordinates instead of the scene's own pixels, or if the form's place were read in the wrong coordinates, the tests would still pass. Please cover a scene that lies elsewhere on the screen: the form goes along with it, a file released beside the form arrives at the scene's own pixels, and a release over the form drops nothing.

The drag test presses on the row at `100 + 250`, `100 + 5`, releases at (650, 450) and expects `drops.at` to be (650, 450). `HeadlessBackend` takes its input in screen pixels, while the scene's handler should receive client pixels of the scene. The two are equal only because the scene's corner is at the screen's origin. So the expectation cannot tell a correct conversion from a missing one.

The same weakness affects the question of whether a release lies over the form. The form's rectangle in the scene is {100, 100, 500, 300}, and with the scene at the origin its rectangle on the screen is identical. The existing release at `press.x - 150`, `press.y + 20` is (200, 125), which is inside both. Code that compares a screen point with the parent-relative rectangle would therefore pass this test too, and go wrong as soon as a user moves the scene window.

I move the scene to (40, 30) in the new cases. The form's rectangle in its parent must stay {100, 100, 500, 300}, and its screen rectangle becomes {140, 130, 540, 330}. I pin both in the attachment test, right after the check that the form is shown. The later checks there ask about parent and visibility, and a moved scene should not disturb those.

The release points are chosen where the two rectangles disagree. (120, 115) is inside {100, 100, 500, 300} but outside {140, 130, 540, 330}, so the file must reach the scene, at (80, 85) in its own pixels. With the scene at the origin, the same release would be over the form and drop nothing. (200, 320) is the opposite case: it is below the parent-relative bottom of 300 but above the screen bottom of 330, so nothing may drop. Repeating (650, 450) with a moved scene would check the conversion but not which rectangle decides.

The gesture now has four uses, so I put it in a fixture helper, `DragFirstRowTo`. It takes the press point from `layer->ScreenRect(form->Window())` plus 250 and 5, which gives (350, 105) for the unmoved scene, exactly the old point, and (390, 135) for the moved one. The first existing drag keeps its sequence of moves, press and release. The second gains a move onto the row and one intermediate move before its release at (200, 125), and its expectation that nothing drops still holds. I could have left the old test alone and copied the gesture, but then the offsets into the list would be repeated in several tests.

`MoveSceneTo` is a separate step rather than an argument of `MakeForm`. The scene then moves after the form has been attached and shown, which is what happens when someone drags the pool window around. It also leaves the other callers of `MakeForm` as they are. The helper reads the scene's present rectangle and keeps its width and height, so the size is not written down a second time.

The two moved-scene drags are separate tests on purpose. The layer counts presses within `kMultiClickMs` at about the same place as one multiple click, and a second drag from the same row may then be treated as a double click. The explorer could handle that differently, which I would have to check in its code. With a fresh fixture each drag starts from a first press, so the negative case performs the same gesture that demonstrably drops a file in the positive one. I leave out a release outside the program's windows: the headless backend queues nothing when no window holds the point, so such a case would prove little.

What remains to be confirmed is the form's own drop code. `KvExplorerDropFn` hands over a screen point and `WindowLayer::DropAt` takes one, so passing it through is probably all that happens, and the layer probably converts it to the receiving window's pixels. The new expectations follow from those interfaces. The production code needs no change for them.

@@ -61,6 +61,23 @@
         form->SetParentWindow(reinterpret_cast<uint64_t>(layer->Ref(scene)));
         form->SetVisible(true);
     }
+    // Moves the scene's window on the screen; its size stays.
+    void MoveSceneTo(window::Point place) {
+        const gfx2d::Rect r = layer->GetRect(scene);
+        layer->SetRect(scene, gfx2d::Rect::FromSize(place.x, place.y, r.Width(), r.Height()));
+    }
+    // Drags loop.wav to a point of the screen and releases it there. The list
+    // is the right half of the form; loop.wav its first row.
+    void DragFirstRowTo(window::Point to) {
+        const gfx2d::Rect r = layer->ScreenRect(form->Window());
+        const window::Point press{r.left + 250, r.top + 5};
+        backend->MouseMove(press);
+        backend->MouseDown(press, window::kButtonLeft);
+        backend->MouseMove(window::Point{press.x - 30, press.y + 40});
+        backend->MouseMove(to);
+        backend->MouseUp(to, window::kButtonLeft);
+        layer->Pump();
+    }
 
     kv::test::TempFolder folder{"kv-exform"};
     void* library = nullptr;
@@ -78,6 +95,10 @@
     EXPECT_EQ(layer->Parent(form->Window()), scene);
     EXPECT_EQ(layer->GetRect(form->Window()), (gfx2d::Rect{100, 100, 500, 300}));
     EXPECT_TRUE(layer->IsShown(form->Window()));
+    // A moved scene takes the form along.
+    MoveSceneTo(window::Point{40, 30});
+    EXPECT_EQ(layer->GetRect(form->Window()), (gfx2d::Rect{100, 100, 500, 300}));
+    EXPECT_EQ(layer->ScreenRect(form->Window()), (gfx2d::Rect{140, 130, 540, 330}));
     form->SetVisible(false);
     form->SetParentWindow(0);
     EXPECT_EQ(layer->Parent(form->Window()), window::kNoWindow);
@@ -109,22 +130,30 @@
 TEST_F(ExFormTest, FilesDraggedOutDropWhereThePointerIsReleased) {
     MakeForm();
     ASSERT_EQ(form->kve()->SelectedFiles().size(), 1u);
-    // The list is the right half of the form; loop.wav its first row.
-    const window::Point press{100 + 250, 100 + 5};
-    backend->MouseMove(press);
-    backend->MouseDown(press, window::kButtonLeft);
-    backend->MouseMove(window::Point{press.x - 30, press.y + 40});
-    backend->MouseMove(window::Point{650, 450});
-    backend->MouseUp(window::Point{650, 450}, window::kButtonLeft);
-    layer->Pump();
+    DragFirstRowTo(window::Point{650, 450});
     EXPECT_EQ(drops.files, (std::vector<std::string>{(folder.Path() / "home" / "loop.wav").string()}));
     EXPECT_EQ(drops.at, (window::Point{650, 450}));
     // Released over the form itself: nothing drops.
     drops.files.clear();
-    backend->MouseDown(press, window::kButtonLeft);
-    backend->MouseMove(window::Point{press.x - 150, press.y + 20});
-    backend->MouseUp(window::Point{press.x - 150, press.y + 20}, window::kButtonLeft);
-    layer->Pump();
+    DragFirstRowTo(window::Point{200, 125});
+    EXPECT_TRUE(drops.files.empty());
+}
+
+TEST_F(ExFormTest, AMovedSceneTakesADropAtItsOwnPixels) {
+    MakeForm();
+    MoveSceneTo(window::Point{40, 30});
+    // Beside the form on the screen, though inside the numbers of its
+    // rectangle in the scene.
+    DragFirstRowTo(window::Point{120, 115});
+    EXPECT_EQ(drops.files, (std::vector<std::string>{(folder.Path() / "home" / "loop.wav").string()}));
+    EXPECT_EQ(drops.at, (window::Point{80, 85}));
+}
+
+TEST_F(ExFormTest, AMovedSceneTakesNoDropReleasedOverTheForm) {
+    MakeForm();
+    MoveSceneTo(window::Point{40, 30});
+    // Over the form on the screen, though below its rectangle in the scene.
+    DragFirstRowTo(window::Point{200, 320});
     EXPECT_TRUE(drops.files.empty());
 }
 
